The start-up tests say little about how the four one-record files are read. A short CONFIG.BBS or WCONFIG.BBS is tried at a single size, and that size equals the expected error number. A missing or cut SYSINFO.BBS or MSGINFO.BBS, a separate configuration directory, and the defaults a new user gets without configuration files have no case. A read from the wrong directory is checked in one direction only. Please cover these cases, including CONFIG.BBS at its exact record size and longer, so that a regression in start-up reading shows. Program behaviour and the existing checks stay as they are.

Start-up reads four files that each hold one record: SYSINFO.BBS and MSGINFO.BBS from the system directory, and CONFIG.BBS and WCONFIG.BBS from the current directory or a configuration directory. The contract in data/system_files.h treats the two pairs differently. A short configuration file is a run-time error, whereas a short system file is accepted and its unread part stays zero. The present tests pin only part of that contract.

ShortConfigurationFileIsARunTimeError writes 100 zero bytes and nothing else. It then expects exit code 100 and a leave line that contains "100". The size and the error number are therefore the same figure, so a message that reported the byte count instead of the error number would still satisfy the text check. Trying other sizes removes that coincidence.

The single size also says nothing about the boundary. MainConfig::kSize is 9711 and ExtraConfig::kSize is 5788. If the reader accepted a CONFIG.BBS of 9710 bytes, the present test would still pass, because 100 bytes is far below the limit. I want sizes 0, 1, 100 and record size minus one for both files. The old size stays in the set, so no existing check is lost. I also compare USERS.BBS before and after, since a run that ends at start-up has no reason to touch it.

The other side of the boundary deserves its own test. A CONFIG.BBS of exactly 9711 bytes has to be accepted, and so does a longer one, because the contract rejects a regular file only when it is shorter than the record. I write a record with new-user security 42, followed by 0, 1 or 500 bytes of 0xAB, and expect exit code 0 and NewUserSecurity 42. The file must also be unchanged afterwards, because the editor never writes its configuration. Without this test, a reader that demanded one byte too many could pass the short-file test.

I keep that accepting test to CONFIG.BBS. Its security value gives a direct sign, in session.settings, that the record was really used. WCONFIG.BBS also carries the access password, which has its own test, and I do not want to mix the two subjects.

For the system files I need the opposite expectation. I fill a SystemInfo with 0x55 and a MessageInfo with 0x66, and cut both to the same number of bytes: no file at all, then 0, 3, 100 and 167 bytes. With 3 bytes on disk, SysInfo must hold three bytes of 0x55 followed by 165 zeros, and MsgInfo must hold three bytes of 0x66 followed by 403 zeros. Non-zero filling matters here, because a record made mostly of zeros could hide a lost byte.

StoredSysInfo belongs in the same check. It is the copy that a later merged write of SYSINFO.BBS starts from, so it has to equal what start-up read. If it differed after a short read, the merge would see changes that the sysop never made. One more comparison covers that.

The present SystemDirectoryAndCurrentDirectoryAreKeptApart puts a CONFIG.BBS with security 99 in the system directory and leaves the current directory without one. This proves that the system copy is not used as a substitute. It does not show that a copy in the current directory is preferred, and it does not cover SYSINFO.BBS and MSGINFO.BBS at all.

So I add a test in which both directories hold SYSINFO.BBS, MSGINFO.BBS and CONFIG.BBS with different values. The system directory has 1234 total calls, high message 250 and security 99, while the work directory has 9, 7 and 30. The expected result is 1234, 250 and 30, and any read from the wrong side gives a different number. The test also expects that no user files appear in the work directory. I keep the existing test beside it, since a missing file and a competing file are different situations.

BbsSystem::ConfigDir is the remaining directory rule: when it is set, the configuration files are read there, and an empty value means WorkDir. Two cases settle it, both with security 30 in the current directory. With a copy in the configuration directory the result must be 42. Without one the result must be the fallback 5 and not 30, because a set directory replaces the current one instead of being searched before it.

The new-user test that already exists takes security, credit and flags from a CONFIG.BBS it writes itself, so the fallback values for those three never reach a record on disk there. I answer the question with 'y' in a directory that has only empty user files, then use the same Esc, 'n' and F10 keys to leave. The USERS.BBS record must hold security 5, credit 0 and clear flags, and the extra record must hold kFallbackDefaultColors. For security and credit I compare with the named constants, so the test states where the values come from.

Most of these tests need a record as a byte vector, and the present code spells out std::vector<uint8_t>(config.Bytes.begin(), config.Bytes.end()) each time. A small template, BytesOf, works for all the record types because each has a Bytes array. I use it in the places that convert a record by hand today as well, so that one way of doing it remains. ConfigBytes and WriteOneUser cover the two set-ups that the new cases repeat. Putting these helpers in the shared fixture would be possible, but only this test file needs them now.

I considered calling ReadSystemInfo and ReadMainConfig directly, which would be shorter. However, that would not show which directory RunEditor passes to them, or that the run continues after a short system file and ends after a short configuration file. Going through EditorHarness tests those decisions as well, and F10 is enough to end each run that reaches the browse screen.

Two details need care. The array of sizes uses std::optional so that a missing file and an empty file remain separate cases, although both must read as zeros. The expected bytes come from shrinking the vector and growing it back to the record size, since resize appends zeros. The file also needs data/system_files.h for the record types and fallback constants, and it should include the standard headers for optional, string and vector that it now relies on more heavily.

@@ -5,12 +5,36 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/system_files.h"
 #include "screen/keys.h"
 #include "support/bbs_fixture.h"
 
 namespace vuvi::test {
 namespace {
+
+// A record's bytes as the vector that TempDir reads and writes.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  return {record.Bytes.begin(), record.Bytes.end()};
+}
+
+// A whole CONFIG.BBS that gives new users this security and is zero elsewhere.
+std::vector<uint8_t> ConfigBytes(uint16_t security) {
+  MainConfig config;
+  config.SetNewUserSecurity(security);
+  return BytesOf(config);
+}
+
+// The user files of a BBS whose only user is "Someone".
+void WriteOneUser(const TempDir& dir) {
+  BbsFiles files;
+  files.AddUser("Someone");
+  files.WriteTo(dir);
+}
 
 // With no files at all, start-up creates all three empty and then asks whether to add a user. The
 // check queued first runs at that question.
@@ -49,7 +73,7 @@
     config.SetNewUserSecurity(20);
     config.SetNewUserCredit(-3);
     config.SetNewUserFlags({1, 2, 3, 4});
-    dir.Write("CONFIG.BBS", std::vector<uint8_t>(config.Bytes.begin(), config.Bytes.end()));
+    dir.Write("CONFIG.BBS", BytesOf(config));
 
     EditorHarness h(dir);
     std::string count;
@@ -85,7 +109,7 @@
     user.SetLastTime("09:05");
     user.SetLastDate("02-03-92");
     user.SetExtraIndex(7);
-    EXPECT_EQ(dir.Read("USERS.BBS"), std::vector<uint8_t>(user.Bytes.begin(), user.Bytes.end()));
+    EXPECT_EQ(dir.Read("USERS.BBS"), BytesOf(user));
 
     ExtraUserRecord extra;
     extra.SetName("New User");
@@ -106,6 +130,25 @@
       EXPECT_EQ(dir.Read("LASTREAD.BBS"), lastReadBefore);
     }
   }
+}
+
+// With no CONFIG.BBS and no WCONFIG.BBS to take them from, the fallback values of the run must
+// reach the records on disk.
+TEST(StartupTest, NewUserWithoutConfigurationFilesGetsTheFallbackValues) {
+  TempDir dir;
+  BbsFiles{}.WriteTo(dir);
+  EditorHarness h(dir);
+  h.console.Key('y').Key(key::Esc).Key('n').Key(key::F10);
+  auto outcome = h.Run();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->ExitCode, 0);
+  ASSERT_EQ(dir.Read("USERS.BBS").size(), UserRecord::kSize);
+  const UserRecord user = UserAt(dir, 0);
+  EXPECT_EQ(user.Security(), kFallbackNewUserSecurity);
+  EXPECT_EQ(user.Credit(), kFallbackNewUserCredit);
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(user.Flags(set), 0) << set;
+  ASSERT_EQ(dir.Read("WUSERS.BBS").size(), ExtraUserRecord::kSize);
+  EXPECT_EQ(ExtraAt(dir, 0).Colors(), kFallbackDefaultColors);
 }
 
 TEST(StartupTest, EscToTheNewUserQuestionAlsoEndsWithUserFilesNotFound) {
@@ -159,7 +202,7 @@
          files.Extras.clear();
          // Only USERS.BBS is written, so the editor must create WUSERS.BBS and runs into the
          // directory in its place.
-         dir.Write("USERS.BBS", {files.Users[0].Bytes.begin(), files.Users[0].Bytes.end()});
+         dir.Write("USERS.BBS", BytesOf(files.Users[0]));
          return dir.Path();
        },
        "WUSERS.BBS", "Is a directory"},
@@ -199,21 +242,50 @@
 }
 
 TEST(StartupTest, ShortConfigurationFileIsARunTimeError) {
-  for (const char* name : {"CONFIG.BBS", "WCONFIG.BBS"}) {
+  struct Case {
+    const char* name;
+    size_t recordSize;
+  };
+  const Case cases[] = {{"CONFIG.BBS", MainConfig::kSize}, {"WCONFIG.BBS", ExtraConfig::kSize}};
+  for (const Case& c : cases) {
+    // From an empty file to one that lacks only the record's last byte. The single leave line must
+    // name the file and mention 100, and the exit code is 100. That is the error number: at the
+    // sizes other than 100 it cannot be a byte count.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, c.recordSize - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
+      TempDir dir;
+      WriteOneUser(dir);
+      const std::vector<uint8_t> usersBefore = dir.Read("USERS.BBS");
+      dir.Write(c.name, std::vector<uint8_t>(size, 0));
+      EditorHarness h(dir);
+      auto outcome = h.Run();
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->ExitCode, 100);
+      ASSERT_EQ(outcome->LeaveLines.size(), 1u);
+      EXPECT_NE(outcome->LeaveLines[0].find("100"), std::string::npos);
+      EXPECT_NE(outcome->LeaveLines[0].find(c.name), std::string::npos);
+      EXPECT_EQ(dir.Read("USERS.BBS"), usersBefore);
+    }
+  }
+}
+
+// The other side of the limit: the exact record size is enough, and bytes behind the record do
+// no harm.
+TEST(StartupTest, MainConfigurationFileOfRecordSizeOrLongerIsUsed) {
+  for (const size_t trailing : {0u, 1u, 500u}) {
+    SCOPED_TRACE(trailing);
     TempDir dir;
-    BbsFiles files;
-    files.AddUser("Someone");
-    files.WriteTo(dir);
-    // Only 100 bytes are written. The single leave line must name the file and mention 100, and
-    // the exit code is 100.
-    dir.Write(name, std::vector<uint8_t>(100, 0));
-    EditorHarness h(dir);
+    WriteOneUser(dir);
+    std::vector<uint8_t> bytes = ConfigBytes(42);
+    bytes.insert(bytes.end(), trailing, 0xAB);
+    dir.Write("CONFIG.BBS", bytes);
+    EditorHarness h(dir);
+    h.console.Key(key::F10);
     auto outcome = h.Run();
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->ExitCode, 100) << name;
-    ASSERT_EQ(outcome->LeaveLines.size(), 1u);
-    EXPECT_NE(outcome->LeaveLines[0].find("100"), std::string::npos);
-    EXPECT_NE(outcome->LeaveLines[0].find(name), std::string::npos);
+    EXPECT_EQ(outcome->ExitCode, 0);
+    EXPECT_EQ(h.session.settings.NewUserSecurity, 42);
+    EXPECT_EQ(dir.Read("CONFIG.BBS"), bytes);
   }
 }
 
@@ -249,6 +321,42 @@
   }
 }
 
+// Unlike the configuration files, SYSINFO.BBS and MSGINFO.BBS may be missing or cut short: start-up
+// keeps the bytes that are there and holds zeros for the rest.
+TEST(StartupTest, MissingOrShortSystemFilesAreFilledUpWithZeros) {
+  // No byte is zero, so one that gets lost shows.
+  SystemInfo info;
+  info.Bytes.fill(0x55);
+  MessageInfo messages;
+  messages.Bytes.fill(0x66);
+  // nullopt stands for no file at all.
+  const std::optional<size_t> sizes[] = {std::nullopt, 0u, 3u, 100u, SystemInfo::kSize - 1};
+  for (const std::optional<size_t>& size : sizes) {
+    SCOPED_TRACE(size ? std::to_string(*size) + " bytes" : std::string("no file"));
+    TempDir dir;
+    WriteOneUser(dir);
+    std::vector<uint8_t> infoBytes = BytesOf(info);
+    std::vector<uint8_t> messageBytes = BytesOf(messages);
+    infoBytes.resize(size.value_or(0));
+    messageBytes.resize(size.value_or(0));
+    if (size) {
+      dir.Write("SYSINFO.BBS", infoBytes);
+      dir.Write("MSGINFO.BBS", messageBytes);
+    }
+    EditorHarness h(dir);
+    h.console.Key(key::F10);
+    auto outcome = h.Run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ExitCode, 0);
+    // Growing the cut copies back to the record size appends the expected zeros.
+    infoBytes.resize(SystemInfo::kSize);
+    messageBytes.resize(MessageInfo::kSize);
+    EXPECT_EQ(BytesOf(h.session.bbs.SysInfo), infoBytes);
+    EXPECT_EQ(BytesOf(h.session.bbs.StoredSysInfo), infoBytes);
+    EXPECT_EQ(BytesOf(h.session.bbs.MsgInfo), messageBytes);
+  }
+}
+
 TEST(StartupTest, RecordCountIgnoresATrailingPartialRecord) {
   TempDir dir;
   BbsFiles files;
@@ -269,13 +377,9 @@
 
 TEST(StartupTest, SystemDirectoryAndCurrentDirectoryAreKeptApart) {
   TempDir system, work;
-  BbsFiles files;
-  files.AddUser("Someone");
-  files.WriteTo(system);
+  WriteOneUser(system);
   // The system directory's CONFIG.BBS must not be used; the current directory has none.
-  MainConfig config;
-  config.SetNewUserSecurity(99);
-  system.Write("CONFIG.BBS", std::vector<uint8_t>(config.Bytes.begin(), config.Bytes.end()));
+  system.Write("CONFIG.BBS", ConfigBytes(99));
   EditorHarness h(system);
   // The work directory has no CONFIG.BBS, so NewUserSecurity must keep 5, whereas reading the
   // system copy would give 99.
@@ -284,6 +388,53 @@
   ASSERT_TRUE(h.Run().has_value());
   EXPECT_EQ(h.session.settings.NewUserSecurity, 5);
   EXPECT_EQ(h.session.store.SystemDir, system.Path());
+}
+
+// Both directories hold SYSINFO.BBS, MSGINFO.BBS and CONFIG.BBS with different values, so a read
+// from the wrong one shows.
+TEST(StartupTest, EachFileIsReadFromItsOwnDirectoryWhenBothHoldACopy) {
+  TempDir system, work;
+  WriteOneUser(system);
+  SystemInfo systemInfo, workInfo;
+  systemInfo.SetTotalCalls(1234);
+  workInfo.SetTotalCalls(9);
+  system.Write("SYSINFO.BBS", BytesOf(systemInfo));
+  work.Write("SYSINFO.BBS", BytesOf(workInfo));
+  MessageInfo systemMessages, workMessages;
+  systemMessages.SetHighMsg(250);
+  workMessages.SetHighMsg(7);
+  system.Write("MSGINFO.BBS", BytesOf(systemMessages));
+  work.Write("MSGINFO.BBS", BytesOf(workMessages));
+  system.Write("CONFIG.BBS", ConfigBytes(99));
+  work.Write("CONFIG.BBS", ConfigBytes(30));
+  EditorHarness h(system);
+  h.session.bbs.WorkDir = work.Path();
+  h.console.Key(key::F10);
+  ASSERT_TRUE(h.Run().has_value());
+  EXPECT_EQ(h.session.bbs.SysInfo.TotalCalls(), 1234);
+  EXPECT_EQ(h.session.bbs.MsgInfo.HighMsg(), 250);
+  EXPECT_EQ(h.session.settings.NewUserSecurity, 30);
+  // The user files belong to the system directory; none may be made in the current one.
+  for (const char* name : {"USERS.BBS", "WUSERS.BBS", "LASTREAD.BBS"}) {
+    EXPECT_FALSE(work.Exists(name)) << name;
+  }
+}
+
+// A configuration directory takes the place of the current directory: without a CONFIG.BBS in it
+// the fallback counts, not the copy in the current directory.
+TEST(StartupTest, ConfigurationDirectoryReplacesTheCurrentDirectory) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "CONFIG.BBS present" : "CONFIG.BBS missing");
+    TempDir dir, configuration;
+    WriteOneUser(dir);
+    dir.Write("CONFIG.BBS", ConfigBytes(30));
+    if (present) configuration.Write("CONFIG.BBS", ConfigBytes(42));
+    EditorHarness h(dir);
+    h.session.bbs.ConfigDir = configuration.Path();
+    h.console.Key(key::F10);
+    ASSERT_TRUE(h.Run().has_value());
+    EXPECT_EQ(h.session.settings.NewUserSecurity, present ? 42 : kFallbackNewUserSecurity);
+  }
 }
 
 TEST(StartupTest, AccessPasswordUnlocksIgnoringCaseAndRefusesOtherwise) {
@@ -298,7 +449,7 @@
     files.WriteTo(dir);
     ExtraConfig config;
     config.SetAccessPassword("Open Sesame");
-    dir.Write("WCONFIG.BBS", std::vector<uint8_t>(config.Bytes.begin(), config.Bytes.end()));
+    dir.Write("WCONFIG.BBS", BytesOf(config));
     EditorHarness h(dir);
     std::string shown;
     h.console.Type(c.typed).Then([&] { shown = h.Text(40, 11, 15); }).Key(key::Enter).Key(key::F10);
